GlyphImageBuilder states the rules of its stored image again and again, in the middle of the code that draws, registers and encodes. The offset of an entry, the byte order of a code, the skipping of multiples of 256, the packing of pixels into bits and the limit at a list entry's end are each worked out on the spot, most of them several times. A change to one copy could silently corrupt character sets. Please restructure the implementation so that each of these rules is stated once. Image bytes, glyph codes, encoded entries and the public interface must stay exactly as they are.

The image is a byte vector with a fixed format, and several functions each know a part of that format by heart. EntryCode computes an entry's address and assembles two bytes into a code. RegisterGlyph computes the same address twice more, once for single-byte characters and once for double-byte ones, and both times it writes two code bytes and copies the glyph to e + 2. Nothing ties that 2 to kEntrySize or kGlyphSize. If one of these copies drifted from the others, the code would still compile and the image would be wrong.

The byte order of a code is spread out in the same way. EntryCode and RegisterGlyph both build a code as first byte plus second byte shifted left by 8. GlyphCodeOf builds the same kind of value from an entry number, but with its operands in the opposite order, so it takes a moment to see that the rule is the same. EncodeEntry then takes the value apart again with a mask and a shift.

The third rule is that multiples of 256 are not used. Remember tests it with freeFrom_ % 256 == 0, while FindEntry and FirstFreeEntry test i % 256 != 0, and the explanation sits in GlyphCodeOf, which does not test it at all. The last two functions also contain the same search. FindEntry reaches its loop only for code 0, so its comparison with code is really a comparison with 0. The loops differ only in their end, which is kEntryCount in one and entryLimit_ in the other.

I want these rules in one block ahead of the class's functions, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing in the interface needs to move for this. Free functions that take the image vector as a parameter are enough, because the members can pass image_ to them. The helpers also stay local to this translation unit.

For codes I add MakeCode, FirstByte and SecondByte. MakeCode takes two int values, so GlyphCodeOf can pass 0x80 | (entry >> 8) and entry & 0xFF without casts and evaluates the same expression as before. Entry 128 shows this: the first byte is 0x80 and the second is 0x80, so both the present and the new lines return 0x8080. Entry 0x0123 still gives 0x2381, stored as 81 23, and that example stays beside the function.

For entries I add EntryOffset, ReadCode and WriteEntry. The glyph's position becomes kCodeSize, and a static_assert checks that kCodeSize plus kGlyphSize equals kEntrySize, so an inconsistent change to those sizes fails to compile. Take the character with the bytes CE C4 going into entry 128. The address is 128 * 34, which is 4352, and the glyph starts at byte 4354. Today that comes from the pointer e and e + 2. With WriteEntry it comes from EntryOffset and kCodeSize, and the bytes are the same.

The single-byte case needs some care, because it stores the character's byte twice: e[0] and e[1] both receive c. It would be easy to pass c alone as the code and leave a zero in the second byte, which would change the image. I therefore pass MakeCode(c, c). For c equal to 0x80 the entry is 0 and its first two bytes are 80 80, exactly as the present assignments leave them. The function still returns c itself, not the doubled value.

The two searches become one function, FirstUnused, with the start and the end as parameters. It returns 0 when it finds nothing, as both loops do now. FindEntry must keep passing kEntryCount and FirstFreeEntry must keep passing entryLimit_. The difference matters because a search for code 0 may find an entry beyond the limit, whereas FirstFreeEntry must not hand one out. If freeFrom_ is already at or past the end, the loop does not run and the result is 0.

Remember keeps its own loop. It moves freeFrom_ up to kEntryCount when everything is in use, while FirstUnused reports that state as 0. Using the search there would need a translation from 0 back to kEntryCount, which is no clearer than the loop. Only the spelled-out multiple-of-256 test changes, to IsReserved, and the loop goes on calling EntryCode. EntryCode itself becomes a thin call to ReadCode.

RenderGlyph currently mixes drawing with the packing of pixels into bits. I leave the draws alone, including their order, because the ink they produce goes directly into the glyph. The part after them moves out: CellSide chooses 8 or 16 for a measured size, and PackCell clears the cell and sets its bits. A glyph measured as 7 by 12 still gives width 8 and height 16 with one byte per row, and RenderGlyph returns 0 for it. In full-width mode the width is 16 whatever cx is, and the function returns 1.

PackCell has to clear the whole work cell, not just the rows it fills, because the present memset covers sizeof(glyphCell). Inside a helper the argument is only a pointer, so sizeof would give the wrong size, and I use kCellBytes instead. The current comment also says that bits run from the high bit leftwards, which is backwards: 0x80 >> (x % 8) puts the leftmost column in the high bit. The example next to it is right, as column 9 of row 2 sets 0x40 in byte 5, so I keep the example and correct the sentence.

In EncodeEntry the limit at the end of the entry is checked in four places, each of them with its own pos++. A small EntryWriter holds the pointer, the length and the position, and its Put drops a byte that would pass the end. That leaves the encoding logic readable: two question marks when there is no code, otherwise the first byte, followed by the second byte when the code is above 0x80 and the mode is full-width.

An entry of three bytes shows that the result holds. Suppose it contains the letter A and one double-byte character whose glyph code is 0x8080. In full-width mode both the present and the new lines write 41 80 80 and return 1. In the other mode they write 41 80 and return 0, and the third byte keeps its old value, because EntryWriter does not touch what it has not written. If the entry ends between the two bytes of a code, the second byte is dropped and the result is still 1, as it is now.

Existing tests already expect 0x8080 for the first registered double-byte character, 258 from FirstFreeEntry, and an entry for code 0, so they cover the search and the code arithmetic. The other points worth pinning down are the doubled byte of a single-byte entry, the glyph beginning at its third byte, the fully cleared work cell, and an entry whose length cuts a two-byte code in half. All of these should pass both before and after the restructuring, which is the right standard for work that is meant to change no output.

@@ -17,6 +17,98 @@
 
 namespace fw {
 
+namespace {
+
+// The rules of the stored format: the layout of an entry, the byte order of a code, the entries
+// that are left out, the packing of pixels into bits and the rewriting of a list entry.
+
+// An image entry is the two code bytes of its character followed by the glyph.
+constexpr int kCodeSize = 2;
+static_assert(kCodeSize + GlyphImageBuilder::kGlyphSize == GlyphImageBuilder::kEntrySize);
+
+// A 16-bit code holds its first byte in the low 8 bits.
+constexpr uint16_t MakeCode(int first, int second) {
+  return static_cast<uint16_t>(first | (second << 8));
+}
+
+constexpr uint8_t FirstByte(uint16_t code) {
+  return static_cast<uint8_t>(code & 0xFF);
+}
+
+constexpr uint8_t SecondByte(uint16_t code) {
+  return static_cast<uint8_t>(code >> 8);
+}
+
+// Entry 0x0100 would give the glyph code 0x0081, a single-byte code, which is why multiples of
+// 256 are never used.
+constexpr bool IsReserved(int entry) {
+  return entry % 256 == 0;
+}
+
+constexpr size_t EntryOffset(int entry) {
+  return static_cast<size_t>(entry) * GlyphImageBuilder::kEntrySize;
+}
+
+uint16_t ReadCode(const std::vector<uint8_t>& image, int entry) {
+  const uint8_t* e = &image[EntryOffset(entry)];
+  return MakeCode(e[0], e[1]);
+}
+
+void WriteEntry(std::vector<uint8_t>& image, int entry, uint16_t code, const uint8_t* glyph) {
+  uint8_t* e = &image[EntryOffset(entry)];
+  e[0] = FirstByte(code);
+  e[1] = SecondByte(code);
+  std::memcpy(e + kCodeSize, glyph, GlyphImageBuilder::kGlyphSize);
+}
+
+// The first unused entry from `from` up to, but not including, `end`; 0 when there is none.
+int FirstUnused(const std::vector<uint8_t>& image, int from, int end) {
+  for (int i = from; i < end; ++i) {
+    if (!IsReserved(i) && ReadCode(image, i) == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// A cell side is 8 pixels for a measured size of up to 8, else 16.
+constexpr int CellSide(int measured) {
+  return measured <= 8 ? 8 : 16;
+}
+
+// Clears the work cell and packs the surface's top-left pixels into it, row by row. The high bit
+// is the leftmost column: column 9 of row 2 in a 16-wide cell sets 0x40 in byte 5.
+void PackCell(const GlyphRasteriser& r, int width, int height, uint8_t* cell) {
+  std::memset(cell, 0, GlyphImageBuilder::kCellBytes);
+  const int bytesPerRow = width / 8;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (r.Ink(x, y)) {
+        cell[y * bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+}
+
+// Overwrites a list entry from its start and drops every byte that would pass its end.
+class EntryWriter {
+ public:
+  EntryWriter(uint8_t* entry, int length) : entry_(entry), length_(length) {}
+
+  void Put(uint8_t byte) {
+    if (pos_ < length_) {
+      entry_[pos_++] = byte;
+    }
+  }
+
+ private:
+  uint8_t* entry_;
+  int length_;
+  int pos_ = 0;
+};
+
+}  // namespace
+
 GlyphImageBuilder::GlyphImageBuilder() : image_(kImageSize, 0), entryOfCode_(65536, 0) {}
 
 GlyphImageBuilder::~GlyphImageBuilder() = default;
@@ -33,7 +125,7 @@
   if (entryOfCode_[code] == 0 || entryOfCode_[code] > i) {
     entryOfCode_[code] = static_cast<uint16_t>(i);
   }
-  while (freeFrom_ < kEntryCount && (freeFrom_ % 256 == 0 || EntryCode(freeFrom_) != 0)) {
+  while (freeFrom_ < kEntryCount && (IsReserved(freeFrom_) || EntryCode(freeFrom_) != 0)) {
     ++freeFrom_;
   }
 }
@@ -43,37 +135,25 @@
 }
 
 uint16_t GlyphImageBuilder::GlyphCodeOf(int entry) {
-  // Entry 0x0123 gives 0x2381, which is stored low byte first as 81 23. Entry 0x0100 would give
-  // 0x0081, a single-byte code, which is why multiples of 256 are never used.
-  return static_cast<uint16_t>(((entry & 0xFF) << 8) | 0x80 | (entry >> 8));
+  // Entry 0x0123 gives 0x2381, which is stored low byte first as 81 23.
+  return MakeCode(0x80 | (entry >> 8), entry & 0xFF);
 }
 
 uint16_t GlyphImageBuilder::EntryCode(int i) const {
-  const uint8_t* e = &image_[static_cast<size_t>(i) * kEntrySize];
-  return static_cast<uint16_t>(e[0] | (e[1] << 8));
+  return ReadCode(image_, i);
 }
 
 int GlyphImageBuilder::FindEntry(uint16_t code) const {
   if (code != 0) {
     return entryOfCode_[code];
   }
-  for (int i = freeFrom_; i < kEntryCount; ++i) {
-    if (i % 256 != 0 && EntryCode(i) == code) {
-      return i;
-    }
-  }
-  return 0;
+  return FirstUnused(image_, freeFrom_, kEntryCount);
 }
 
 int GlyphImageBuilder::FirstFreeEntry() const {
   // The search stops at entryLimit_, so an entry the payload would cut off is never handed out; 0
   // means no entry is free.
-  for (int i = freeFrom_; i < entryLimit_; ++i) {
-    if (i % 256 != 0 && EntryCode(i) == 0) {
-      return i;
-    }
-  }
-  return 0;
+  return FirstUnused(image_, freeFrom_, entryLimit_);
 }
 
 int GlyphImageBuilder::CopyOut(uint8_t* destination, size_t n) const {
@@ -102,22 +182,10 @@
   } else {
     r.DrawText(0, text);
   }
-  std::memset(glyphCell, 0, sizeof(glyphCell));
   // Full-width cells are always 16 columns. Otherwise the measured size picks 8 or 16 in each
   // direction; for example, a 7-by-12 glyph gives an 8-wide, 16-high cell with one byte per row.
-  const int basis = fullWidth ? 16 : cx;
-  const int width = basis <= 8 ? 8 : 16;
-  const int height = cy <= 8 ? 8 : 16;
-  const int bytesPerRow = width / 8;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (r.Ink(x, y)) {
-        // Bits run from the high bit leftwards: column 9 of row 2 in a 16-wide cell sets 0x40 in
-        // byte 5.
-        glyphCell[y * bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-  }
+  const int width = fullWidth ? 16 : CellSide(cx);
+  PackCell(r, width, CellSide(cy), glyphCell);
   return width == 16 ? 1 : 0;
 }
 
@@ -133,13 +201,11 @@
     if (c < 0x80) {
       return 0;
     }
-    uint8_t* e = &image_[static_cast<size_t>(c - 0x80) * kEntrySize];
-    e[0] = c;
-    e[1] = c;
-    std::memcpy(e + 2, glyphCell, kGlyphSize);
+    // A single-byte character fills both code bytes of its entry.
+    WriteEntry(image_, c - 0x80, MakeCode(c, c), glyphCell);
     return c;
   }
-  const uint16_t code = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  const uint16_t code = MakeCode(bytes[0], bytes[1]);
   if (code == 0) {
     return 0;
   }
@@ -153,10 +219,7 @@
   if (i == 0) {
     return 0;
   }
-  uint8_t* e = &image_[static_cast<size_t>(i) * kEntrySize];
-  e[0] = bytes[0];
-  e[1] = bytes[1];
-  std::memcpy(e + 2, glyphCell, kGlyphSize);
+  WriteEntry(image_, i, code, glyphCell);
   Remember(i, code);
   return GlyphCodeOf(i);
 }
@@ -181,7 +244,7 @@
   const std::u16string text =
       Cp936ToUtf16(std::string_view(reinterpret_cast<const char*>(entry), length));
   int result = 0;
-  int pos = 0;
+  EntryWriter out(entry, length);
   for (char16_t ch : text) {
     if (ch == 0) {
       break;
@@ -190,9 +253,8 @@
     // Never more bytes than the character took (a code is at most as long as the
     // character's own bytes), but the entry's end is a hard limit all the same.
     if (code == 0) {
-      for (int k = 0; k < 2 && pos < length; ++k) {
-        entry[pos++] = '?';
-      }
+      out.Put('?');
+      out.Put('?');
       continue;
     }
     if (code >= 0x80 && placed != nullptr) {
@@ -200,16 +262,10 @@
     }
     // Codes above 0x80 are written low byte first as two bytes only in full-width mode. Otherwise
     // just the code's low byte is written.
+    out.Put(FirstByte(code));
     if (code > 0x80 && fullWidth) {
-      if (pos < length) {
-        entry[pos++] = static_cast<uint8_t>(code & 0xFF);
-      }
-      if (pos < length) {
-        entry[pos++] = static_cast<uint8_t>(code >> 8);
-      }
+      out.Put(SecondByte(code));
       result = 1;
-    } else if (pos < length) {
-      entry[pos++] = static_cast<uint8_t>(code & 0xFF);
     }
   }
   return result;
